When a press goes through the empty part of a marked view, that view and its subviews stay closed to mouse events while the widget behind handles the press. If the handler runs its own event loop, controls on the marked view are dead meanwhile. If the handler turns the view's mouse transparency on, that is undone afterwards. Marked views should be back to normal before the widget handles the press.

For a press on the empty part of a marked view, eventFilter sets WA_TransparentForMouseEvents on each marked hit, calls sendEvent, and clears the attribute only after sendEvent returns. That call covers two steps: Qt's search for the widget under the point, and the widget's whole handling of the press. The attribute is needed only for the search. Because childAt skips a transparent widget together with its children, the marked view's own buttons are unreachable for as long as the handler runs.

Take a marked overlay above a map, with a button on the overlay. A press on an empty part reaches the map, whose handler runs a local QEventLoop. With the present lines, the overlay's attribute is still true in that loop and m_routing is true, so a press on the overlay's button lands on the map instead. With the new lines the attribute is false before the map's handler starts, so the same press finds the button. As a second example, the map's handler calls WidgetAlpha::setAlpha(overlay, 0). That probably sets the same attribute, since a widget below 0.01 stops taking touches. Today the loop after sendEvent resets the attribute to false, so the invisible button can be pressed. With the new lines, the handler's true is written last and stays.

The fix needs a moment after the search and before the handler. An application event filter provides it, because QApplication passes a press through the application's filters before the receiving widget sees it. The router therefore installs itself on the application just before sendEvent, and the first press or double click that arrives at a widget triggers restoreViews. Comparing alpha with kTouchThreshold when restoring would address only the second example, and comparing event pointers instead of using m_routing would still leave the overlay transparent in the nested loop.

The list of hidden views has to become a member, because the nested eventFilter call restores it. A non-empty m_stepAside can then replace m_routing as the re-entry check: the window sees the re-sent press while the list is filled, and the list is empty again once a widget has the press, so presses in a nested loop are routed normally. If the press reaches no widget, the call after sendEvent still restores the views. The window may be deleted during delivery, and the router with it, so that call depends on a QPointer to the router. Focus or enter events that Qt sends ahead of the press still run while the views are aside, as they do today.

A test should place a marked view with a button over a plain widget and press an empty part. Inside the plain widget's press handler, it should check that the marked view's attribute is already false and that a second press sent to the window at the button's position reaches the button. Another test should set the attribute to true in the handler and expect it to remain true after delivery. The plain widget should get the first press exactly once.

@@ -3,8 +3,9 @@
  * view with a dynamic property. routePressesOf puts one PressRouter on each window and tags the
  * window so that later calls do nothing. For each press, the router asks the top-level widget
  * which child is under the point. It makes each marked hit transparent to mouse events so the next
- * search looks past it, re-sends the press, and then restores the attribute. pointInside answers
- * the same question recursively from a marked view's subviews.
+ * search looks past it, re-sends the press, and restores the attribute as soon as the press
+ * reaches a widget. pointInside answers the same question recursively from a marked view's
+ * subviews.
  */
 #include "ui/views/ORVTouchPassThrough.h"
 
@@ -22,7 +23,7 @@
 constexpr char kPassesThroughProperty[] = "orvPassesTouchesThrough";
 
 /// Watches the presses a window receives and hides the marked views that do not claim the point
-/// from Qt's search for the widget under it, for the time that press is delivered.
+/// from Qt's search for the widget under it, until that press reaches a widget.
 class PressRouter : public QObject {
 public:
     PressRouter(QWindow* window, QWidget* topLevel) : QObject(window), m_topLevel(topLevel) {}
@@ -35,33 +36,37 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool press =
             event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        // m_routing stops re-entry: sendEvent below hands this same press to the window again, and
-        // without the flag the filter would reroute it endlessly.
-        if (!press || m_routing || !m_topLevel) {
+        // Widgets are watched only through the application filter installed below. Qt's search is
+        // over once the press arrives at one, so the marked views come back before it is handled:
+        // the handler may run an event loop of its own or change those views.
+        if (press && watched->isWidgetType()) {
+            restoreViews();
+            return false;
+        }
+        // A filled m_stepAside stops re-entry: sendEvent below hands this same press to the window
+        // again, and without the check the filter would reroute it endlessly.
+        if (!press || !m_stepAside.empty() || !m_topLevel) {
             return false;
         }
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Held as QPointer because delivering the press may delete a widget; only the ones still
-        // alive are restored.
-        std::vector<QPointer<QWidget>> stepAside;
         // Each pass hides the hit, so the next childAt finds the widget beneath it; the loop stops
         // at the first unmarked hit or at empty space. Example: a marked overlay over a map gives
         // the overlay first, then the map, which ends the loop.
         for (QWidget* hit = m_topLevel->childAt(point);
              hit && ORVTouchPassThrough::passesTouchesThrough(*hit); hit = m_topLevel->childAt(point)) {
             hit->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-            stepAside.emplace_back(hit);
+            m_stepAside.emplace_back(hit);
         }
-        if (stepAside.empty()) {
+        if (m_stepAside.empty()) {
             return false;
         }
-        m_routing = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        // The press may delete the window, and this router with it.
+        const QPointer<PressRouter> self(this);
         QCoreApplication::sendEvent(watched, event);
-        m_routing = false;
-        for (const QPointer<QWidget>& view : stepAside) {
-            if (view) {
-                view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            }
+        // Covers a press that reached no widget; otherwise the views are back already.
+        if (self) {
+            restoreViews();
         }
         // The original event is consumed because its copy was already delivered with the marked
         // views out of the way.
@@ -69,8 +74,21 @@
     }
 
 private:
+    /// Ends the rerouting of a press: the views that stepped aside take mouse events again.
+    void restoreViews() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (const QPointer<QWidget>& view : m_stepAside) {
+            if (view) {
+                view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            }
+        }
+        m_stepAside.clear();
+    }
+
     QPointer<QWidget> m_topLevel;
-    bool m_routing = false;
+    // Held as QPointer because a widget may be deleted before the press arrives; only the ones
+    // still alive are restored.
+    std::vector<QPointer<QWidget>> m_stepAside;
 };
 
 } // namespace
